When the private bus or the private keyring fails to start, the tests stop with a fixed sentence such as "the private keyring did not start". What the programs themselves said is thrown away, so a missing package, a rejected bus configuration and a locked-down machine look the same. The startup exception should also carry the error text of the programs involved, including the case where a program cannot be run at all. The existing sentences should still open the message, and a very long error text should be shortened so that its end survives.

The child branch of `spawn` opens `/dev/null` and puts it on descriptor 2 for whatever it starts. For a one-shot tool that is reasonable, but the same line also silences `dbus-daemon` and `gnome-keyring-daemon`. When one of them gives up at startup, the reason it prints is lost, and the exceptions thrown by the constructor and by `start_keyring` hold only a constant sentence. Someone reading a failed run then has to start the daemon by hand to learn anything.

The most ordinary failure is a program that is not installed, and there even a visible standard error would say nothing. `execvp` returns, the child calls `_exit(127)`, and no text is written by anyone. Redirecting the stream is therefore only half of the work: the child also has to state the `errno` reason itself. `perror(args[0])` does this in one call, and `<cstdio>` is already included. It comes after the `dup2` onto descriptor 2, so its text lands in the same place as the errors of a program that did run.

I want the errors in a file and not in another pipe. A pipe would need a reader for as long as a daemon lives, otherwise a talkative daemon could fill it and block. The parent also returns from `spawn` long before a daemon has finished starting, so there is no natural point at which to drain it. A file under `dir_` needs no reader, can be opened once the wait has failed, and sits in the temporary folder that the fixture already has for the bus configuration and the socket.

`spawn` therefore gets a last parameter, `error_path`, whose default is `/dev/null`. Calls that do not pass it still discard standard error, so a plain lookup or store stays as quiet as before. The open now uses `O_CREAT | O_TRUNC` with mode 0600. On `/dev/null` these flags make no difference, because the device already exists and has no content to cut. If the open fails, descriptor 2 stays as inherited, which is also what the present `devnull >= 0` check does.

Truncating is a deliberate choice over appending. The connection book tests stop the keyring and start it again within one process, so an appended file would mix the errors of an earlier, healthy daemon into the message about a later one. The readiness probe makes the point more strongly. `wait_until` runs its predicate up to 200 times, and every attempt starts `secret-tool` anew. With truncation the file holds only the last attempt, which is the one that describes the state at the moment of giving up.

The keyring failure needs two sources. The daemon may report its own problem, or it may look healthy while `secret-tool` cannot store the probe entry or is not installed. I keep the two in separate files, `keyring.err` and `probe.err`, and quote each under its program's name. If both wrote to one file, each truncation by the probe would wipe out the daemon's words. For the bus there is only one program, so `bus.err` is enough.

The helper `with_errors` builds the message. It takes the present sentence, and returns it unchanged if the file is missing, empty or holds only line breaks. Otherwise it adds a line naming the program and then the text. It keeps at most the last 2000 characters, because a fatal error normally comes at the end, after any warnings. Reading with `std::getline` and a null delimiter takes the whole file in one go without another header, since these errors are plain text.

Take a machine without `dbus-daemon`. Under the present lines the socket never appears, and the exception text is exactly "the private D-Bus daemon did not start". Under the new lines the child writes "dbus-daemon: No such file or directory" to `bus.err` before it exits with 127, assuming English system messages. The exception then has that same first line, followed by "dbus-daemon wrote:" and the line from the file, and the cause is plain at once.

Now take a machine where the keyring daemon runs but `secret-tool` is missing. Today the probe ends with status 127 on every attempt, and the result is "the private keyring did not start", which points at the wrong program. With the change, `probe.err` holds "secret-tool: No such file or directory" and the message quotes it under "secret-tool wrote:". If the daemon printed nothing, its section is left out entirely, so the quoted text does not suggest that the daemon was at fault.

A successful start behaves the same for callers, because the files are read only on the way to a throw. The exception type remains `std::runtime_error` and the opening sentences are kept, so a comparison against the start of the message would still hold. A test for this would best run with a `PATH` that lacks one of the programs, and check that the message begins with the old sentence and contains the name of the missing program. It needs a process of its own, because `get()` probably hands the same instance to every test.

@@ -31,9 +31,11 @@
 
 constexpr const char* kSchema = "com.veltrona.desktop.test.SavedConnection";
 
-// Runs argv with the extra environment; `input` goes to its standard input. Answers the pid.
+// Runs argv with the extra environment; `input` goes to its standard input. Its standard error
+// replaces the content of the file at `error_path`, which by default discards it. Answers the pid.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input,
-          bool wait_for_exit, std::string* output = nullptr, int* status = nullptr) {
+          bool wait_for_exit, std::string* output = nullptr, int* status = nullptr,
+          const std::string& error_path = "/dev/null") {
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -45,8 +47,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(in[0], 0);
         dup2(out[1], 1);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
+        int errors = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors >= 0) dup2(errors, 2);
         // A child that kept its own copy of this write end would never see the end of its input.
         close(in[1]);
         close(out[0]);
@@ -57,8 +59,11 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process; 127 reaches the caller as a failed command.
+        // Reached only when exec fails. The reason goes where the program's own errors would have
+        // gone, so a program that is not installed can be told from one that gave up.
+        perror(args[0]);
+        // _exit skips the exit handlers and stdio buffers inherited from the test process; 127
+        // reaches the caller as a failed command.
         _exit(127);
     }
     close(in[0]);
@@ -81,6 +86,21 @@
     close(out[0]);
     // After a wait the pid is already reaped, so it is of use only for children left running.
     return pid;
+}
+
+// Adds to the message `what` the errors that `program` left in the file at `path`. A program that
+// wrote nothing leaves the message as it is.
+std::string with_errors(const std::string& what, const std::string& program, const std::string& path) {
+    constexpr std::size_t kMaxQuoted = 2000;
+    std::ifstream file(path);
+    std::string text;
+    // The errors are plain text without a null character, so this reads up to the end of the file.
+    std::getline(file, text, '\0');
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return what;
+    // The fatal error normally comes last, after any warnings, so the end is the part to keep.
+    if (text.size() > kMaxQuoted) text.erase(0, text.size() - kMaxQuoted);
+    return what + "\n" + program + " wrote:\n" + text;
 }
 
 // Tries up to 200 times with 50 ms between, so about 10 s plus the time `pred` itself takes.
@@ -131,9 +151,11 @@
 )";
     // Without forking, the daemon stays the direct child, and bus_pid_ is the process to signal
     // and reap.
-    bus_pid_ = spawn({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile"}, {}, "", false);
+    const std::string bus_errors = dir_ + "/bus.err";
+    bus_pid_ = spawn({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile"}, {}, "", false,
+                     nullptr, nullptr, bus_errors);
     if (!wait_until([&] { return std::filesystem::exists(dir_ + "/bus"); }))
-        throw std::runtime_error("the private D-Bus daemon did not start");
+        throw std::runtime_error(with_errors("the private D-Bus daemon did not start", "dbus-daemon", bus_errors));
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     setenv("VELTRONA_SECRET_SCHEMA", kSchema, 1);
     start_keyring();
@@ -145,18 +167,25 @@
     std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + address_, "HOME=" + dir_ + "/home",
                                     "XDG_DATA_HOME=" + dir_ + "/data", "XDG_RUNTIME_DIR=" + dir_ + "/run",
                                     "XDG_CONFIG_HOME=" + dir_ + "/home/.config"};
+    // Two files, because each probe starts its file afresh and would wipe out the daemon's errors.
+    const std::string keyring_errors = dir_ + "/keyring.err";
+    const std::string probe_errors = dir_ + "/probe.err";
     keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
-                         "test-keyring\n", false);
+                         "test-keyring\n", false, nullptr, nullptr, keyring_errors);
     // Ready once an entry can be stored in the default collection from outside.
     bool ready = wait_until([&] {
         int status = -1;
         std::string out;
         // The probe has a schema of its own, so lookups under kSchema do not find it.
         spawn({"secret-tool", "store", "--label=probe", "xdg:schema", "probe", "probe", "1"},
-              {"DBUS_SESSION_BUS_ADDRESS=" + address_}, "x", true, &out, &status);
+              {"DBUS_SESSION_BUS_ADDRESS=" + address_}, "x", true, &out, &status, probe_errors);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
-    if (!ready) throw std::runtime_error("the private keyring did not start");
+    if (!ready) {
+        // The daemon may be at fault, or the tool that probes it, so the message quotes both.
+        std::string what = with_errors("the private keyring did not start", "gnome-keyring-daemon", keyring_errors);
+        throw std::runtime_error(with_errors(what, "secret-tool", probe_errors));
+    }
 }
 
 void PrivateSecretService::stop_keyring() { stop(keyring_pid_); }
